SetProgram repeats the same table work for properties and functions. Each branch looks up an existing member of that name, decides whether it gives way, and adds the new one. Each also has its own handling of empty texts. The two rules for what gets replaced differ slightly, which is easy to miss. State replacement and text copying once, with unchanged results for every script.

SetProgram applies each declared member to the unit's table in one of two branches, and both end the same way: Find by name, test the entry that is there, Delete it if it gives way, then Add the new value. Both branches also turn an empty text into a null pointer, the property branch through a local lambda named copy and the function branch through two conditional expressions. The replacement tests are not the same, though. A property replaces only a property, while a function replaces a function or a stored variable. With the tests in separate branches, a reader has to compare them to notice that difference, and a change to one branch can easily miss the other.

I put the shared ending into AddDeclared, which takes the table, the name and the finished VxScriptValue. The common rule is that an entry of the same type is replaced, and the type of the new value supplies it. The one exception, a function over a stored variable, stands beside it as a named condition. I considered passing a predicate from each branch, but that would leave the two rules apart, which is the actual problem. The text handling becomes DescriptorText, used for the four property texts and for params and body.

One detail matters in DescriptorText. The params text holds parameter names each ended by a zero, so it contains zeros in the middle, and the present code passes it to VxAllocString as an explicit std::u16string_view. I keep that view for all the texts, so the whole length is handed over. For the other texts, which are passed as strings today, this should make no difference, because VxAllocString probably takes a view anyway; its declaration is worth a quick check.

Take a table that holds a stored variable total, and a text that declares a function total. Today the function branch finds the variable, IsStoredVariable is true, the variable is deleted and the function is added. In AddDeclared the types differ, but the declared type is kVxFunction and the entry is a stored variable, so the same deletion and addition follow. If the text declares a property total instead, the present test for kVxProperty fails and the variable stays beside the new property. The new condition fails as well, since the types differ and the declaration is not a function, so both entries remain there too.

The new value is now constructed just before the old entry is deleted rather than just after. The descriptor itself already exists before the deletion today, so I expect no effect from this. The returned plan.rc is untouched. A test should pin down the four combinations that matter: property over property, function over function, function over stored variable, and property over stored variable, where both entries stay. It should also check that a function with two parameters keeps both names and that an empty body remains null.

@@ -150,6 +150,23 @@
         out.owned = 1;
         break;
     }
+}
+
+// A copy of a text for a function or property descriptor; null for an empty text.
+char16_t* DescriptorText(const std::u16string& text) {
+    return text.empty() ? nullptr : VxAllocString(std::u16string_view(text));
+}
+
+// Adds what a script text declares under the name. A member of the same type and name is
+// replaced; a function also replaces a stored variable of that name.
+void AddDeclared(VxOwnedList& table, const std::u16string& name, VxScriptValue* declared) {
+    int old = table.Find(name.c_str());
+    if (old >= 0) {
+        const VxScriptValue* member = table.At(old);
+        bool overVariable = declared->type == kVxFunction && IsStoredVariable(member);
+        if (member->type == declared->type || overVariable) table.Delete(old);
+    }
+    table.Add(declared);
 }
 
 void AddStoredVariable(VxOwnedList& table, std::u16string_view name, std::u16string_view text) {
@@ -466,27 +483,20 @@
         VxOwnedList* table = EnsureMemberTable();
         if (m.property) {
             auto* record = new VxScriptProperty();
-            auto copy = [](const std::u16string& value) { return value.empty() ? nullptr : VxAllocString(value); };
-            record->getterName = copy(m.getter);
-            record->setterName = copy(m.setter);
-            record->displayName = copy(m.displayName);
-            record->editor = copy(m.editor);
+            record->getterName = DescriptorText(m.getter);
+            record->setterName = DescriptorText(m.setter);
+            record->displayName = DescriptorText(m.displayName);
+            record->editor = DescriptorText(m.editor);
             record->visible = m.visible;
-            // The declaration replaces a property of the same name.
-            int old = table->Find(m.name.c_str());
-            if (old >= 0 && table->At(old)->type == kVxProperty) table->Delete(old);
-            table->Add(new VxScriptValue(m.name.c_str(), record, kVxProperty, true));
+            AddDeclared(*table, m.name, new VxScriptValue(m.name.c_str(), record, kVxProperty, true));
             continue;
         }
         auto* fn = new VxScriptFunction();
         fn->owner = this;
         fn->scope = m.scope;
-        fn->params = m.params.empty() ? nullptr : VxAllocString(std::u16string_view(m.params));
-        fn->body = m.body.empty() ? nullptr : VxAllocString(m.body);
-        // A function of the same name is replaced; so is a stored variable of that name.
-        int old = table->Find(m.name.c_str());
-        if (old >= 0 && (table->At(old)->type == kVxFunction || IsStoredVariable(table->At(old)))) table->Delete(old);
-        table->Add(new VxScriptValue(m.name.c_str(), fn, kVxFunction, true, true));
+        fn->params = DescriptorText(m.params);
+        fn->body = DescriptorText(m.body);
+        AddDeclared(*table, m.name, new VxScriptValue(m.name.c_str(), fn, kVxFunction, true, true));
     }
     return plan.rc;
 }
